The lot type report matches its cells to the column names by position alone. The header is one long text, and the cells of a record are written by a separate sequence of calls. If someone adds or moves a record column in one place and forgets the other, the values land under the wrong names, and neither the compiler nor the program notices. A record column's name and its value should be defined together, so that the header and the rows cannot drift apart. The file's contents must stay exactly as they are today: names, order and cell texts.

The report has 34 columns, and today they are described twice. `kLotTypeHeader` holds the names as one text with commas inside it, and `ProcessPeriodEnd` writes the values: three from its prefix and 31 through separate `AppendCell` calls. The only link between the two is the comment above the constant, which asks whoever changes a column to make the same change in the other place.

A comment cannot enforce that. The names are characters inside string literals and the values are statements in a member function in another part of the file, so the compiler has nothing to compare. A mistake also stays quiet at run time, because every row is still a well-formed line of comma-separated text.

A concrete slip shows the cost. Suppose someone inserts a name after `ScrappedWafers` in the header and forgets the cell. The header then has 35 names and each row has 34 cells. The average lot count, which belongs under `AvgWIPLots`, appears under the new name, every later value sits one column too far left, and `CompletedChainWafers` has no value at all. If two names are merely swapped, even the counts agree and the error is harder to spot.

Checking a column today is also slow work. To find which figure feeds `AvgWIPWafersHold`, I have to count names across several wrapped string literals and then count three fewer `AppendCell` calls. That is the kind of counting in which people slip, and it is needed for every review that touches this report.

So I want one description of the record columns that both outputs read. I put it in a table, `kRecordColumns`, where each entry pairs a column name with a small function that returns the cell's text. `WriteHeader` walks the table for the names and `ProcessPeriodEnd` walks it for the cells. Adding a column then means adding one entry, moving a column means moving one entry, and the header and the rows follow together.

The functions need the record's name, the return-product flag, the period length and the figures. I gather these in a small struct, `Row`, instead of giving every function four parameters of which it mostly uses one. `Row` holds references to the name and the figures, so nothing is copied. It lives for one pass of the loop, and the figures are cleared only after the cells are written, so no cell can read values that are already reset.

I leave the three period columns out of the table on purpose. Their cells come from the prefix, which every row of a report shares, whereas the table describes what differs from record to record. Their names stay in a short constant, `kPeriodHeader`, and its comment says that they still have to agree with the prefix. This also fits `AppendCell` as it stands: it puts the comma in front and expects the line to hold its prefix already. `kPeriodHeader` plays that part for the header, just as `prefix` does for a row.

A weaker remedy would be a compile-time check that the header has 34 names. It catches a forgotten cell but not a swapped pair, and the number itself would need upkeep. Another way is a single function that hands out name and value together, but the header would then need an invented record just to obtain the names. Captureless lambdas in a `constexpr` array avoid both problems: they convert to plain function pointers, and the names can be read without any record.

The contents of the file must not change, so I carry each expression over as it is. That includes the odd ones. `DynamicCycleTime` is always written from the constant 0.0, and it stays so. `completed_wafer_layers` is a 64-bit sum that is narrowed to `int32_t` before it becomes text, while the two layer counts go through `Int64ToString`. Widening it might be worth a separate discussion, but it could change a cell's text, so it does not belong here.

Two cells need some care with types, because every function in the table must return `std::string`. The return-product cell chooses between two string literals, so I construct the string explicitly; otherwise the lambda would return a `const char*` and not convert to the table's pointer type. The lot type cell mixes a literal with a `const std::string&`, which already yields a string, so an empty name still becomes N/A. That case matters, because lot types are registered with empty names in the existing tests.

As an example, take a period of 86400 seconds and a record named Production with flag 0, 2 started lots and 172800 lot-seconds of WIP. Today the calls write Production under `LotType`, 2 under `StartedLots`, 2.00 under `AvgWIPLots` and 0 under `IsReturnProduct`. With the table, the entries of those names call the same formatting functions with the same figures and give the same four texts in the same positions.

The header comes out the same as well. It starts with PeriodNumber,PeriodStartTime,PeriodEndTime, and then each of the 31 names follows with a comma in front, from `LotType` to `CompletedChainWafers`. There is no trailing comma. `StatOutputFile::WriteHeader` takes a `std::string_view` and adds the line end itself, so it accepts the assembled string as readily as a literal. The string only has to live until that call returns, which it does.

The running cost barely moves. Each cell is still built as a temporary string and appended to `buffer_`, and the new part is one call through a pointer per cell. A report writes one row per lot type and flag, so the number of rows is probably small. The header is assembled once per `WriteHeader` call, which is just as harmless.

The tests should pin the file's text, since that is what must not change. One test should compare the complete header line with the expected 34 names. Another should give each figure a different value, look the cells up by header name and check each of them, so that a swapped pair of cell functions would fail. The cases worth including are a record with an empty name, a return-product record that shows 1 under `IsReturnProduct`, and a period of length 0, for which `PerPeriodText` gives 0.00.

@@ -4,7 +4,8 @@
  * accepts figures for it; the inputs of a report then add up until ProcessPeriodEnd formats the
  * records into buffer_, clears their figures and hands the text to the file in one go. The inputs
  * therefore have to be complete before ProcessPeriodEnd runs, and whatever comes later counts
- * towards the next report.
+ * towards the next report. The columns that show a record stand in kRecordColumns, each name next
+ * to the cell written under it; the header and the rows both follow that table.
  */
 #include "stats/LotTypeStat.h"
 
@@ -14,16 +15,9 @@
 namespace {
 
 constexpr const char* kLotTypeFile = "stat_lottype.csv";
-// Cells are matched to these 34 columns by position alone: ProcessPeriodEnd writes three from its
-// prefix and 31 through AppendCell, so a column added or moved here needs the same change there.
-constexpr const char* kLotTypeHeader =
-    "PeriodNumber,PeriodStartTime,PeriodEndTime,LotType,StartedLots,StartedWafers,"
-    "CompletedLots,CompletedWafers,ScrappedLots,ScrappedWafers,AvgWIPLots,AvgWIPWafers,"
-    "TotalCycleTime,AvgCycleTime,StdDevCycleTime,StartWIPLots,StartWIPWafers,EndWIPLots,"
-    "EndWIPWafers,SplitWOMergeLots,StartedLayers,CompletedLayers,DynamicFlowFactor,"
-    "DynamicCycleTime,DailyGoingRate,AvgWIPWafersHold,HoldCount,CompletedWaferLayers,"
-    "CompletedMainProcessWafersNonOpt,IsReturnProduct,StartedChainLots,StartedChainWafers,"
-    "CompletedChainLots,CompletedChainWafers";
+// The columns that every row of a report shares. ProcessPeriodEnd writes their cells as its prefix,
+// so a change here needs the same change there; the other columns come from kRecordColumns.
+constexpr const char* kPeriodHeader = "PeriodNumber,PeriodStartTime,PeriodEndTime";
 
 // The comma goes in front, so the row must already hold its prefix; the last cell then needs no
 // special case.
@@ -31,6 +25,62 @@
   row += ',';
   row += cell;
 }
+
+// What the record cells of one row are taken from.
+struct Row {
+  const std::string& name;
+  int32_t flag;
+  int64_t period_length;
+  const PeriodFigures& f;
+};
+
+struct Column {
+  const char* name;
+  std::string (*cell)(const Row& r);
+};
+
+// The columns after the period's, in file order.
+constexpr Column kRecordColumns[] = {
+    {"LotType", [](const Row& r) { return r.name.empty() ? "N/A" : r.name; }},
+    {"StartedLots", [](const Row& r) { return IntToString(r.f.started_lots); }},
+    {"StartedWafers", [](const Row& r) { return IntToString(r.f.started_wafers); }},
+    {"CompletedLots", [](const Row& r) { return IntToString(r.f.completed_lots); }},
+    {"CompletedWafers", [](const Row& r) { return IntToString(r.f.completed_wafers); }},
+    {"ScrappedLots", [](const Row& r) { return IntToString(r.f.scrapped_lots); }},
+    {"ScrappedWafers", [](const Row& r) { return IntToString(r.f.scrapped_wafers); }},
+    // Lot-seconds over the period length give the average count: 172800 lot-seconds in a period
+    // of 86400 seconds are 2 lots.
+    {"AvgWIPLots",
+     [](const Row& r) { return PerPeriodText(r.f.wip_lot_seconds, r.period_length); }},
+    {"AvgWIPWafers",
+     [](const Row& r) { return PerPeriodText(r.f.wip_wafer_seconds, r.period_length); }},
+    {"TotalCycleTime",
+     [](const Row& r) { return SecondsAsDaysText(static_cast<double>(r.f.cycle_times.Total())); }},
+    {"AvgCycleTime", [](const Row& r) { return SecondsAsDaysText(r.f.cycle_times.Mean()); }},
+    {"StdDevCycleTime", [](const Row& r) { return SecondsAsDaysText(r.f.cycle_times.StdDev()); }},
+    {"StartWIPLots", [](const Row& r) { return IntToString(r.f.start_wip_lots); }},
+    {"StartWIPWafers", [](const Row& r) { return IntToString(r.f.start_wip_wafers); }},
+    {"EndWIPLots", [](const Row& r) { return IntToString(r.f.end_wip_lots); }},
+    {"EndWIPWafers", [](const Row& r) { return IntToString(r.f.end_wip_wafers); }},
+    {"SplitWOMergeLots", [](const Row& r) { return IntToString(r.f.split_lots); }},
+    {"StartedLayers", [](const Row& r) { return Int64ToString(r.f.started_layers); }},
+    {"CompletedLayers", [](const Row& r) { return Int64ToString(r.f.completed_layers); }},
+    {"DynamicFlowFactor", [](const Row& r) { return DoubleToString(r.f.DynamicFlowFactor()); }},
+    {"DynamicCycleTime", [](const Row&) { return DoubleToString(0.0); }},
+    {"DailyGoingRate", [](const Row& r) { return DoubleToString(r.f.going_rate_sum); }},
+    {"AvgWIPWafersHold",
+     [](const Row& r) { return PerPeriodText(r.f.hold_wafer_seconds, r.period_length); }},
+    {"HoldCount", [](const Row& r) { return IntToString(r.f.hold_count); }},
+    {"CompletedWaferLayers",
+     [](const Row& r) { return IntToString(static_cast<int32_t>(r.f.completed_wafer_layers)); }},
+    {"CompletedMainProcessWafersNonOpt",
+     [](const Row& r) { return IntToString(r.f.completed_main_process_wafers); }},
+    {"IsReturnProduct", [](const Row& r) { return std::string(r.flag != 0 ? "1" : "0"); }},
+    {"StartedChainLots", [](const Row& r) { return IntToString(r.f.started_chain_lots); }},
+    {"StartedChainWafers", [](const Row& r) { return IntToString(r.f.started_chain_wafers); }},
+    {"CompletedChainLots", [](const Row& r) { return IntToString(r.f.completed_chain_lots); }},
+    {"CompletedChainWafers", [](const Row& r) { return IntToString(r.f.completed_chain_wafers); }},
+};
 
 }  // namespace
 
@@ -46,7 +96,9 @@
 }
 
 void LotTypeStat::WriteHeader() {
-  file_.WriteHeader(kLotTypeHeader);
+  std::string header = kPeriodHeader;
+  for (const Column& column : kRecordColumns) AppendCell(header, column.name);
+  file_.WriteHeader(header);
 }
 
 void LotTypeStat::AppendToFile() {
@@ -125,42 +177,10 @@
   for (auto& [lotTypeId, byFlag] : records_) {
     for (auto& [flag, record] : byFlag) {
       if (!record) continue;
-      const PeriodFigures& f = record->Figures();
+      const Row source{record->GetName(), flag, periodLength, record->Figures()};
       std::string& row = buffer_;
       row += prefix;
-      AppendCell(row, record->GetName().empty() ? "N/A" : record->GetName());
-      AppendCell(row, IntToString(f.started_lots));
-      AppendCell(row, IntToString(f.started_wafers));
-      AppendCell(row, IntToString(f.completed_lots));
-      AppendCell(row, IntToString(f.completed_wafers));
-      AppendCell(row, IntToString(f.scrapped_lots));
-      AppendCell(row, IntToString(f.scrapped_wafers));
-      // Lot-seconds over the period length give the average count: 172800 lot-seconds in a period
-      // of 86400 seconds are 2 lots.
-      AppendCell(row, PerPeriodText(f.wip_lot_seconds, periodLength));
-      AppendCell(row, PerPeriodText(f.wip_wafer_seconds, periodLength));
-      AppendCell(row, SecondsAsDaysText(static_cast<double>(f.cycle_times.Total())));
-      AppendCell(row, SecondsAsDaysText(f.cycle_times.Mean()));
-      AppendCell(row, SecondsAsDaysText(f.cycle_times.StdDev()));
-      AppendCell(row, IntToString(f.start_wip_lots));
-      AppendCell(row, IntToString(f.start_wip_wafers));
-      AppendCell(row, IntToString(f.end_wip_lots));
-      AppendCell(row, IntToString(f.end_wip_wafers));
-      AppendCell(row, IntToString(f.split_lots));
-      AppendCell(row, Int64ToString(f.started_layers));
-      AppendCell(row, Int64ToString(f.completed_layers));
-      AppendCell(row, DoubleToString(f.DynamicFlowFactor()));
-      AppendCell(row, DoubleToString(0.0));
-      AppendCell(row, DoubleToString(f.going_rate_sum));
-      AppendCell(row, PerPeriodText(f.hold_wafer_seconds, periodLength));
-      AppendCell(row, IntToString(f.hold_count));
-      AppendCell(row, IntToString(static_cast<int32_t>(f.completed_wafer_layers)));
-      AppendCell(row, IntToString(f.completed_main_process_wafers));
-      AppendCell(row, flag != 0 ? "1" : "0");
-      AppendCell(row, IntToString(f.started_chain_lots));
-      AppendCell(row, IntToString(f.started_chain_wafers));
-      AppendCell(row, IntToString(f.completed_chain_lots));
-      AppendCell(row, IntToString(f.completed_chain_wafers));
+      for (const Column& column : kRecordColumns) AppendCell(row, column.cell(source));
       row += '\n';
       // The next end report brings the totals again, start WIP included.
       record->Figures() = PeriodFigures();
